Columns that hold a number under another storage kind do not read consistently. A boolean column accepts any number text, but an integer column rejects "12.0" and a real column rejects "2.5", so one such value fails the read. In the other direction, a real in a text column comes back cut to six significant digits, so 1234567.0 loses its last digit. Number text should read in integer and real columns, with fractions truncated for integers as they are for stored reals, and reals should read as text with 15 significant digits. Text that is no number must still fail there.

The readers for the different field types disagree about number text. The boolean overload of `fromSqlValue` trims the text and parses it with `toDouble`, so "0.0" is false and "2.5" is true. `integerOf` uses only `toLongLong` with base 10, so "12" works and "12.0" raises the `SQLITE_MISMATCH` error. The `double` overload simply returns `v.toReal()`, and `toReal()` throws a `SqliteError` for a value of a kind it does not convert, which includes text.

The integer case is odd because of what `integerOf` does with a stored real. It truncates 12.7 to 12, yet it refuses the same number when it arrives as the text "12.7". The real case is more awkward still: the text "2.5" is exactly what that column is meant to hold, and it is the one field type of the three numeric ones that has no text handling at all.

The opposite direction does not fail, but it loses data without saying so. Both the `QString` overload of `fromSqlValue` and the `SQLITE_FLOAT` case of `readColumn` call `QString::number` with its defaults, which are format 'g' and six significant digits. A real 1234567.0 therefore reads as "1.23457e+06", and 0.1234567 reads as "0.123457". An identifier or a measurement stored this way by raw SQL cannot be recovered from the field.

I want one rule for what counts as number text, so I put it in a helper, `numberInText`, which returns an optional `double`. It trims the text, parses it with `toDouble` and rejects anything that is not finite. The boolean overload can use it without changing its answers: a word, "nan" and "inf" all read as true today, and they still do, because an empty optional also means true there.

For the real column I use the parsed number when there is one and otherwise fall back to `v.toReal()`. That keeps the existing failure for a word such as "abc", with the same exception from the same place, instead of a second error text that I would have to word myself. "2.5" throws today and gives 2.5 afterwards. "nan" keeps failing, since a text that spells no finite number is more likely damage than data.

The integer column needs more care, because going through a `double` can silently change a large number. `integerInText` therefore tries `toLongLong` first, so plain integer text stays exact over the whole range of `qint64`. Only when that fails does it look for other number text and truncate it toward zero: "12.0" gives 12, "-3.75" gives -3 and "1e3" gives 1000, where all three raise the mismatch error today.

From 2^53 onwards a `double` no longer represents every integer, so "9007199254740993.0" would come back as its neighbour 9007199254740992. I refuse such text at and above that limit, which leaves the present error in place. The same check keeps "9223372036854775808", one more than the largest `qint64`, an error. Clamping it, as the branch for stored reals does, would turn a failure that is visible now into a wrong number, and the check also makes the final cast safe.

For reals read as text I considered `QLocale::FloatingPointShortest`, which `fieldText` uses for a `double`. That mode picks the shorter notation, so a round number such as 100000.0 could probably switch to an exponent form, although it reads as "100000" today. Seventeen digits would be exact, but it would show 0.1 as 0.10000000000000001. `std::numeric_limits<double>::digits10`, which is 15, preserves any decimal of up to 15 significant digits. It gives "1234567" and "0.1234567" for the two examples above and still gives "0.1" for 0.1. The cost is that a computed value such as 0.1 + 0.2 reads as "0.3", which I accept for a text field.

This conversion has to go into both text paths. `readStatementRow` promises what `readRowAt` gives for the same row, and the two reach a `QString` field through `readColumn` and `fromSqlValue` respectively, so a shared `textOfReal` keeps them equal. The numeric overloads of `readColumn` need nothing, because `readByKind` passes a kind they do not take directly to `fromSqlValue`. The visible difference for existing data is limited to text fields whose stored real has more than six significant digits or is large enough to have been written with an exponent.

A test should read the same values through both paths and compare them. It should pin "2.5" and " 2.5 " as 2.5 in a real column, "12.0" as 12 and "-3.75" as -3 in an integer column, and the real 1234567.0 as "1234567" in a text column. It should also pin the failures: "abc" and "nan" for both numeric columns, and "9007199254740993.0" for the integer one, next to "9007199254740993", which must read exactly. The boolean cases "0.0", "nan" and "abc" are worth including, because that overload now depends on the shared helper.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velm::chat {
 
@@ -16,6 +17,36 @@
 sqlite::SqlValue toSqlValue(bool v) { return sqlite::SqlValue(v); }
 sqlite::SqlValue toSqlValue(double v) { return sqlite::SqlValue(v); }
 sqlite::SqlValue toSqlValue(const core::DateTime& v) { return sqlite::SqlValue(toDatabaseText(v)); }
+
+namespace {
+// The number a text spells, blanks around it aside: "12", "-0.5", "1e3". None for a word,
+// for "nan" and "inf", and for a number outside the range of a double.
+std::optional<double> numberInText(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The same for an integer column. Plain integer text is exact over the range of qint64;
+// other number text is truncated toward zero, as a stored real is. From 2^53 on a double
+// skips integers, so such text gives none there rather than a neighbouring number.
+std::optional<qint64> integerInText(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok, 10);
+    if (ok) return n;
+    constexpr double kExactLimit = 9007199254740992.0;
+    const std::optional<double> d = numberInText(text);
+    if (!d || std::fabs(*d) >= kExactLimit) return std::nullopt;
+    return qint64(*d);
+}
+
+// A real read into a text field: as many digits as a double keeps of any decimal, so 0.1
+// stays "0.1" and 1234567.0 is not cut short.
+QString textOfReal(double v) {
+    return QString::number(v, 'g', std::numeric_limits<double>::digits10);
+}
+}  // namespace
 
 void fromSqlValue(const sqlite::SqlValue& v, QString& out) {
     // SQLite may hand back a number from a TEXT column written by raw SQL.
@@ -24,17 +55,15 @@
     } else if (v.isInteger()) {
         out = QString::number(v.toInteger());
     } else {
-        out = QString::number(v.toReal());
+        out = textOfReal(v.toReal());
     }
 }
 namespace {
-// An integer column also reads a real (truncated toward zero) and decimal text, as raw SQL
-// or an older writer may have stored them.
+// An integer column also reads a real and number text (a fraction truncated toward zero),
+// as raw SQL or an older writer may have stored them.
 qint64 integerOf(const sqlite::SqlValue& v) {
     if (v.isText()) {
-        bool ok = false;
-        const qint64 n = v.toText().trimmed().toLongLong(&ok, 10);
-        if (ok) return n;
+        if (const std::optional<qint64> n = integerInText(v.toText())) return *n;
         throw sqlite::SqliteError(SQLITE_MISMATCH, QStringLiteral("expected an integer, got ") + v.debugText());
     }
     if (v.isReal()) {
@@ -54,17 +83,20 @@
 // when it is a number equal to 0, so a stray word never fails the row's read.
 void fromSqlValue(const sqlite::SqlValue& v, bool& out) {
     if (v.isText()) {
-        const QString text = v.toText().trimmed();
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        out = !ok || d != 0.0;
+        const std::optional<double> d = numberInText(v.toText());
+        out = !d || *d != 0.0;
     } else if (v.isReal()) {
         out = v.toReal() != 0.0;
     } else {
         out = v.toInteger() != 0;
     }
 }
-void fromSqlValue(const sqlite::SqlValue& v, double& out) { out = v.toReal(); }
+// A real column also reads number text, as the integer and boolean columns do; any other
+// text fails in toReal().
+void fromSqlValue(const sqlite::SqlValue& v, double& out) {
+    const std::optional<double> d = v.isText() ? numberInText(v.toText()) : std::nullopt;
+    out = d ? *d : v.toReal();
+}
 void fromSqlValue(const sqlite::SqlValue& v, core::DateTime& out) {
     // A number in a date-time column matches no text form: the read fails.
     QString text = v.isText() ? v.toText() : v.debugText();
@@ -81,7 +113,7 @@
         out = QString::number(qint64(sqlite3_column_int64(s, at)));
         return true;
     case SQLITE_FLOAT:
-        out = QString::number(sqlite3_column_double(s, at));
+        out = textOfReal(sqlite3_column_double(s, at));
         return true;
     default:  // text, and a blob read as its text
         out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, at)), sqlite3_column_bytes(s, at));
